A catalogue text containing a line break or null character passes the table generator unnoticed, yet it yields source that does not compile or a table entry cut short. Such a text should be rejected like one with a quote or backslash, with each problem reported whole on one line.

`quoted` puts catalogue text between quotation marks without escaping it, so it has to record any character that cannot stand there unescaped. At present it tests only for a quote and a backslash. A line feed or carriage return also breaks a plain string literal. A null character is quieter: the literal probably still compiles, but the table fields are `std::string_view`, and one made from a literal ends at the first null.

Take the text `Page`, a line feed, then `Two`. Today neither test matches, `problems` gains nothing, and the returned literal is split over two lines. Unless something else is wrong, the error only appears when the generated source is compiled, away from the catalogue entry that caused it. With a null character in the same position, the table would hold just `Page`. With the new check, both texts add a problem starting with "a line break or null character in", and the non-empty list makes `main` return 1.

Escaping these characters would also give valid literals, but `quoted` deliberately escapes nothing and reports instead. I keep that rule, because a line break in a form or set name is far more likely a mistake than something intended. I leave tabs alone, since they are legal inside a literal and work today. The existing message for quotes and backslashes keeps its wording, and a text with both kinds of fault gets both messages.

The report needs care as well, because the message quotes the offending text. Printed raw, a line feed would push the rest onto a second line without the documents path, and `%s` would stop at a null character. So `main` prints the three characters as `\n`, `\r` and `\0`, which also covers problems recorded elsewhere that quote the same text. The stored problem keeps the raw text. A test should pass each of the three characters and expect exit code 1 with one complete line per problem, and should confirm that a text with a tab is still accepted.

@@ -21,13 +21,23 @@
 const QByteArray kHeader =
     "// Written by tools/catalogue from resources/layouts/documents.json.\n\n";
 
+// A problem may quote the very character it is about. Line breaks and null characters are shown as
+// escapes, so that the message stays on one line and is printed to its end.
+QString onOneLine(QString problem)
+{
+    return problem.replace('\n', "\\n").replace('\r', "\\r").replace(QChar::Null, "\\0");
+}
+
 QByteArray quoted(const QString& text, QStringList& problems)
 {
-    // Nothing is escaped. A quote or backslash is recorded as a problem instead, so main writes no
-    // output, but the text is still returned so generation goes on and collects every problem in
-    // one run.
+    // Nothing is escaped. A character that needs it is recorded as a problem instead, so main
+    // writes no output, but the text is still returned so generation goes on and collects every
+    // problem in one run.
     if (text.contains('"') || text.contains('\\'))
         problems << "a quote or backslash in \"" + text + "\"";
+    // A line break breaks the literal, and a null character ends the string_view made from it.
+    if (text.contains('\n') || text.contains('\r') || text.contains(QChar::Null))
+        problems << "a line break or null character in \"" + text + "\"";
     return '"' + text.toUtf8() + '"';
 }
 
@@ -180,7 +190,8 @@
             documents, LayoutCatalog::fromDirectory(QString::fromLocal8Bit(argv[2])), problems);
         if (!problems.isEmpty()) {
             for (const QString& problem : problems)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(documentsPath), qPrintable(problem));
+                std::fprintf(stderr, "%s: %s\n", qPrintable(documentsPath),
+                             qPrintable(onOneLine(problem)));
             return 1;
         }
         // The tables are written first. If that write fails, the window order is not attempted.
